The object tests check String and Array references with hand-copied twin lines, and the copies have drifted apart. A moved-from reference and instance creation from a class record are checked for String but not for Array, construction from a literal nullptr likewise, and clearing an element with nullptr is checked for arrays of arrays but not for arrays of strings. Please state these shared-empty-object checks once and run them for both classes, so that the two cannot diverge and a failure shows which class broke. No existing check may be lost or weakened.

The tests treat String and Array as a pair, because a reference to either holds a shared empty object in the places where a reference to another class holds Null. The present code expresses that pairing by copying lines. NullPointerGivesEmptyStringAndArrayNotNull declares noString and noArray, then s and a, and repeats the same assign, clear and compare sequence with the type and the expected object swapped.

Copying by hand makes omissions easy, and several have happened. The same test constructs fromLiteral as a Ref<String> from nullptr but has no Ref<Array> counterpart. It stores nullptr into an element of an array tagged "[]i" and expects EmptyArray(), but it does not do the same for an array of strings. The move test has a comment saying that String and Array references are left holding the empty value, and then moves only a Ref<String>.

The smaller checks show the same pattern. IsNull is asserted false for EmptyString() with no line for EmptyArray(), and the record test asks vrNewObject for a String but not for an Array. The cast test repeats Cast<String>(child), which the null pointer test already checks next to Cast<Array>(child). Each of these is a line whose twin somebody has to remember.

GoogleTest, which the file already uses, has a direct idiom for this: a typed suite whose body is written against TypeParam and instantiated for a list of types. I want one suite, EmptyReferenceTest, running over String and Array. It derives from ObjectTest, so it keeps the same scrubbing and collection around each test as the existing tests.

I consider two lighter alternatives. Adding the missing lines would close the gaps but leave the copying that caused them. A template helper called twice from each TEST_F would share the body, but a failed expectation would then point into the helper, and I would need SCOPED_TRACE to tell the classes apart. A typed suite reports each class as its own test.

The two classes differ in only three things that the checks need: the shared object, a way to make a non-empty value, and the tag of an array that can hold such values. I put these into a small EmptyCase<T> specialisation for each class. For String they are EmptyString(), FromUnits(u"units") and "$". For Array they are EmptyArray(), Array::New("i", 5) and "[]i". Both non-empty values have length 5, so one constant, kFilledLength, serves for both.

The moved-from case shows the difference with values. Under the present lines, a Ref<String> holding "moved" is moved into taken, after which text has length 0 and taken has length 5. Nothing comparable is asserted for Array. Under the new lines, a Ref<Array> of five Ints is moved as well: source must be the very object EmptyArray() returns, with length 0, while built has length 5.

Suppose the move constructor left Null behind for arrays. The present move test would still pass, since it touches no array. The new Array instance would fail on source.IsNull() and on the identity comparison, and source->Length() would then throw, because access through Null throws TNullObjectException. I also move built into assigned, since move assignment is a separate operator in Ref and should leave the same value behind.

For clearing, I keep the existing order: store a real value, then the null form, then compare. I assert in between that the field does not hold the shared object. Without that, a store that silently did nothing would satisfy the final comparison, because the reference starts out empty. The typed null pointer and the nullptr literal stay separate, because they select different overloads of both the constructor and the assignment operator.

The element check works the same way for both classes. With tag "$", element 0 receives the five-unit string and then nullptr, and must end up as EmptyString(). With "[]i", it receives the Int array and must end up as EmptyArray(). The contract written for Ref names the elements of both kinds, so I expect the string side to hold already.

The shared count needs some care. Running Free() on a shared object resets its count to kSharedRefs, so no local reference to that object may be alive at that moment, or its later release would take the count below that value. I therefore keep the default reference in an inner block. If the count before is 0x40000000, it is 0x40000001 inside the block and 0x40000000 again after it, and only then does Free() run. Null keeps its own count checks in SharedObjectsAreCountedButNeverFreed, as does the string constant with kConstantRefs.

vrNewObject on Array's record should give Null for the same reason as on String's: neither class has a constructor without arguments, so the record gets no factory. Together with the instance size of 0, which both classes already assert, that makes a natural typed test about their records. The record test for TLogged then speaks only of TLogged and TLoggedChild, and its comment on vrNewObject loses the remark about String.

Some checks are not about the pair and stay as ordinary tests. A Ref<TLogged> made from a null pointer still holds Null, which deserves a name of its own as the contrast to the typed suite. The TRuntimeException checks concern an exception with no message, so they get a separate test as well. Both sit at present at the end of a test whose name speaks of strings and arrays.

The visible effect is on test names. StringAndArrayReferencesStartEmpty and NullPointerGivesEmptyStringAndArrayNotNull disappear, and anyone filtering on them has to use EmptyReferenceTest instead, which reports one run for String and one for Array. No runtime code changes, and every assertion I take out of a plain test has an equivalent in the typed suite. The length-5 string still comes from FromUnits, while the non-empty strings used for clearing now come from there too instead of FromNarrow.

@@ -135,14 +135,6 @@
   c = std::move(c);  // NOLINT(clang-diagnostic-self-move)
   EXPECT_EQ(raw->RefCount(), count) << "a self-move keeps the object";
   EXPECT_EQ(c.get(), raw);
-
-  // String and Array references are left holding the empty value, as new ones do.
-  Ref<String> text = String::FromUnits(u"moved");
-  // A moved-from Ref<String> is not Null but the shared empty string, with length 0.
-  Ref<String> taken(std::move(text));
-  EXPECT_FALSE(text.IsNull());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(text->Length(), 0);
-  EXPECT_EQ(taken->Length(), 5);
 }
 
 TEST_F(ObjectTest, SelfAssignmentKeepsTheObject) {
@@ -191,56 +183,110 @@
   EXPECT_EQ(Null()->RefCount(), before);
   // Running the free entry on a shared object only resets its count.
   Null()->Free();
-  EmptyString()->Free();
-  EmptyArray()->Free();
   EXPECT_EQ(Null()->RefCount(), kSharedRefs);
-  EXPECT_EQ(EmptyString()->RefCount(), kSharedRefs);
-  EXPECT_EQ(EmptyArray()->RefCount(), kSharedRefs);
   // Literal strings carry kConstantRefs rather than kSharedRefs.
   EXPECT_EQ(u"constant"_vs->RefCount(), kConstantRefs);
 }
 
-TEST_F(ObjectTest, StringAndArrayReferencesStartEmpty) {
-  Ref<String> s;
-  Ref<Array> a;
-  EXPECT_EQ(s.object(), EmptyString());
-  EXPECT_EQ(a.object(), EmptyArray());
-}
-
-TEST_F(ObjectTest, NullPointerGivesEmptyStringAndArrayNotNull) {
-  String* noString = nullptr;
-  Array* noArray = nullptr;
-  // For String and Array, every form of null pointer, in construction or assignment, becomes the
-  // shared empty object, so readers of these references never meet Null.
-  Ref<String> s(noString);
-  Ref<String> fromLiteral(nullptr);
-  Ref<Array> a(noArray);
-  EXPECT_EQ(s.object(), EmptyString());
-  EXPECT_EQ(fromLiteral.object(), EmptyString());
-  EXPECT_EQ(a.object(), EmptyArray());
-  s = String::FromNarrow("text");
-  s = noString;
-  EXPECT_EQ(s.object(), EmptyString());
-  s = String::FromNarrow("text");
-  s = nullptr;
-  EXPECT_EQ(s.object(), EmptyString());
-  a = Array::New("i", 1);
-  a = noArray;
-  EXPECT_EQ(a.object(), EmptyArray());
-  a = Array::New("i", 1);
-  a = nullptr;
-  EXPECT_EQ(a.object(), EmptyArray());
-  // Other classes still hold Null, and a failed cast still yields Null.
+// What the typed tests need to know of String and Array: the shared empty object, a value of
+// kFilledLength units or elements, and the tag of an array that can hold such values.
+constexpr int32_t kFilledLength = 5;
+template <class T>
+struct EmptyCase;
+template <>
+struct EmptyCase<String> {
+  static String* Shared() { return EmptyString(); }
+  static Ref<String> Filled() { return String::FromUnits(u"units"); }
+  static constexpr const char* kHolderTag = "$";
+};
+template <>
+struct EmptyCase<Array> {
+  static Array* Shared() { return EmptyArray(); }
+  static Ref<Array> Filled() { return Array::New("i", kFilledLength); }
+  static constexpr const char* kHolderTag = "[]i";
+};
+
+// Runs each of its tests once for String and once for Array, whose references hold a shared empty
+// object where those of other classes hold Null.
+template <class T>
+class EmptyReferenceTest : public ObjectTest {};
+using EmptyCases = testing::Types<String, Array>;
+TYPED_TEST_SUITE(EmptyReferenceTest, EmptyCases);
+
+TYPED_TEST(EmptyReferenceTest, NewReferenceCountsTheSharedObject) {
+  TypeParam* shared = EmptyCase<TypeParam>::Shared();
+  EXPECT_FALSE(IsNull(shared));
+  const uint32_t before = shared->RefCount();
+  {
+    Ref<TypeParam> field;
+    EXPECT_EQ(field.object(), shared);
+    EXPECT_EQ(shared->RefCount(), before + 1);
+  }
+  EXPECT_EQ(shared->RefCount(), before);
+  // The free entry only resets the count; no reference made here may be alive when it runs.
+  shared->Free();
+  EXPECT_EQ(shared->RefCount(), kSharedRefs);
+}
+
+TYPED_TEST(EmptyReferenceTest, NullPointerGivesTheSharedObject) {
+  TypeParam* shared = EmptyCase<TypeParam>::Shared();
+  TypeParam* none = nullptr;
+  // A typed null pointer and the literal select different overloads, in construction and in
+  // assignment alike.
+  Ref<TypeParam> field(none);
+  Ref<TypeParam> fromLiteral(nullptr);
+  EXPECT_EQ(field.object(), shared);
+  EXPECT_EQ(fromLiteral.object(), shared);
+  field = EmptyCase<TypeParam>::Filled();
+  ASSERT_NE(field.object(), shared);
+  field = none;
+  EXPECT_EQ(field.object(), shared);
+  field = EmptyCase<TypeParam>::Filled();
+  ASSERT_NE(field.object(), shared);
+  field = nullptr;
+  EXPECT_EQ(field.object(), shared);
+}
+
+TYPED_TEST(EmptyReferenceTest, NullElementGivesTheSharedObject) {
+  TypeParam* shared = EmptyCase<TypeParam>::Shared();
+  Ref<Array> holder = Array::New(EmptyCase<TypeParam>::kHolderTag, 1);
+  holder->SetObject(0, EmptyCase<TypeParam>::Filled());
+  ASSERT_NE(holder->GetObject(0), shared);
+  holder->SetObject(0, nullptr);
+  EXPECT_EQ(holder->GetObject(0), shared);
+}
+
+TYPED_TEST(EmptyReferenceTest, MovedFromReferenceHoldsTheSharedObject) {
+  TypeParam* shared = EmptyCase<TypeParam>::Shared();
+  Ref<TypeParam> source = EmptyCase<TypeParam>::Filled();
+  Ref<TypeParam> built(std::move(source));
+  EXPECT_FALSE(source.IsNull());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.object(), shared);
+  EXPECT_EQ(source->Length(), 0);
+  EXPECT_EQ(built->Length(), kFilledLength);
+  Ref<TypeParam> assigned;
+  assigned = std::move(built);
+  EXPECT_EQ(built.object(), shared);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(assigned->Length(), kFilledLength);
+}
+
+TYPED_TEST(EmptyReferenceTest, FailedCastGivesNullNotTheSharedObject) {
+  Ref<Object> child = New<TLoggedChild>("c");
+  EXPECT_TRUE(Cast<TypeParam>(child).IsNull());
+}
+
+TYPED_TEST(EmptyReferenceTest, RecordHasNoSizeAndMakesNoInstance) {
+  const ClassRecord& record = TypeParam::StaticClass();
+  EXPECT_EQ(record.InstanceSize(), 0u);
+  EXPECT_TRUE(vrNewObject(record).IsNull());
+}
+
+TEST_F(ObjectTest, NullPointerGivesNullToOtherClasses) {
   Ref<TLogged> logged(static_cast<TLogged*>(nullptr));
   EXPECT_TRUE(logged.IsNull());
-  Ref<Object> child = New<TLoggedChild>("c");
-  EXPECT_TRUE(Cast<String>(child).IsNull());
-  EXPECT_TRUE(Cast<Array>(child).IsNull());
-  // Elements of arrays of arrays, and the error of a runtime exception.
-  Ref<Array> arrays = Array::New("[]i", 1);
-  arrays->SetObject(0, Array::New("i", 2));
-  arrays->SetObject(0, nullptr);
-  EXPECT_EQ(arrays->GetObject(0), EmptyArray());
+}
+
+TEST_F(ObjectTest, RuntimeExceptionWithoutMessageHoldsTheEmptyString) {
   // A runtime exception created with no message holds the empty string, and ToString hands back
   // that same object.
   EXPECT_EQ(TRuntimeException::Create(nullptr)->error.object(), EmptyString());
@@ -268,7 +314,6 @@
   EXPECT_EQ(vrCastObject(Null(), Object::StaticClass()), Null());
   // Every object is an Object, so this cast hands back the same pointer.
   EXPECT_EQ(vrCastObject(child, Object::StaticClass()), child.object());
-  EXPECT_TRUE(Cast<String>(child).IsNull());
 }
 
 // Null reaches raw pointers as nullptr (out of a Ref) or as the Null object
@@ -281,7 +326,6 @@
   EXPECT_TRUE(IsNull(nullptr));
   EXPECT_TRUE(IsNull(Null()));
   EXPECT_FALSE(IsNull(some.get()));
-  EXPECT_FALSE(IsNull(EmptyString()));
 
   // Each check runs once with nullptr and once with the Null object, and both runs must give the
   // same results.
@@ -337,9 +381,6 @@
   EXPECT_EQ(record.Description(), "TLogged{doc=\"a logger\"}");
   EXPECT_EQ(record.Super(), &Object::StaticClass());
   EXPECT_EQ(record.InstanceSize(), sizeof(TLogged));
-  // String and Array report an instance size of 0.
-  EXPECT_EQ(String::StaticClass().InstanceSize(), 0u);
-  EXPECT_EQ(Array::StaticClass().InstanceSize(), 0u);
   ASSERT_EQ(record.Declarations().size(), 4u);
   EXPECT_EQ(record.Declarations()[0].Tag(), ":TLogged");
   EXPECT_EQ(record.Declarations()[1].Tag(), "i");
@@ -356,10 +397,9 @@
   Value result = record.Declarations()[3].invoke(a, std::span<const Value>(&arg, 1));
   EXPECT_EQ(result.i, 42);
 
-  // vrNewObject builds an instance from a record alone; for String's record it gives Null.
+  // vrNewObject builds an instance from a record alone.
   Ref<Object> made = vrNewObject(TLoggedChild::StaticClass());
   EXPECT_NE(CastRaw<TLoggedChild>(made), nullptr);
-  EXPECT_TRUE(vrNewObject(String::StaticClass()).IsNull());
 }
 
 TEST_F(ObjectTest, RuntimeClassesAreRegistered) {
